The minimize check for fixed-frame windows runs every window, minimized in each way, inside a single test that rebuilds the program's windows by hand between rounds. A failure is reported under one test name, a single window cannot be run alone, and the temporary folder and fakes carry over between rounds. Each window and way of minimizing should be a test of its own, on a fresh fixture, with a readable name that can be filtered; the old single test name may go. In the maximized-window test, a failure to come back should also say which way was used. No check may be lost.

The test `AFixedWindowComesStraightBackAsItWas` is really a product of two tables. It loops over `kWays` and, inside that, over its local `cases`, and for each pair it calls `TearDown()` and `SetUp()` itself before it opens the window and minimizes it. The framework sees one test, although the body is many independent ones.

That has a cost when something breaks. Suppose the date picker stays minimized after a request from the window manager. Today the run reports `Minimize.AFixedWindowComesStraightBackAsItWas` as failed, and I have to look for the text "date picker, by the window manager" in the message. I cannot rerun just that pair either, because no filter reaches inside the loops. If one window crashes or hangs the process, the pairs after it in the loops do not run at all.

The handmade `TearDown()` and `SetUp()` are the second weakness. In `FormsTest`, the temporary program folder, the fake dialogs, the fake opener and the `terminated` counter are members, so they are built once per test object. Calling the two functions again recreates the windows, but it does not construct those members anew. A file written during one round is therefore probably still in the folder for the next round, unless `SetUp` clears it, which I would have to check.

There is also a smaller point about fatal failures. When the framework runs `SetUp` and it fails fatally, the test body is skipped. When the body calls `SetUp()` itself, as it does now, such a failure only returns from that function, and the loop goes on to `c.caller()` with windows that may not exist.

GoogleTest already has the tool for this shape, a value-parameterized test. I combine the window table with `kWays` through `::testing::Combine`, and the framework creates one fixture object per pair. The calls to `TearDown()` and `SetUp()` then disappear from the body, which is left with the part that matters: open the caller, open the window, minimize it, check it, close it.

I considered keeping the loops and adding `SCOPED_TRACE`, but the messages of the checks after the minimize already name the window and the way, so that would solve almost nothing. Writing one `TEST_F` per window would give separate names, but it would repeat the same few lines for each window and would still need a loop over the ways. The table is the right form; it only has to be handed to the framework instead of being walked by hand.

For that, `Case` has to be known outside the test body, so it moves to namespace scope with the same four members. The table itself becomes the return value of a function, `FixedWindows()`. This lets the local lambdas `atStart` and `inEditor` stay beside the rows that use them, and the rows keep their text. The rows must not touch any window while the table is built, because the framework asks for the parameters before any fixture exists. They meet that condition, since they hold only names, callables and a function pointer, and a global such as `frmPassword` is read only when a callable runs.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in the tables contain spaces. I join the two names with a space and turn every space into an underscore. For "change password" and "by the program" this gives `change_password_by_the_program`, so the full name becomes `Windows/MinimizeFixed.AFixedWindowComesStraightBackAsItWas/change_password_by_the_program`. Names must also be unique, which holds as long as no two rows of a table share a name.

I also give `Way` and `Case` a `PrintTo`. Without it, GoogleTest describes a parameter of an unknown type by dumping its bytes, and for a struct with pointers and `std::function` members those bytes say nothing and can differ from run to run. With it, the parameter reads as "(change password, by the program)" in a listing or a failure.

In the body, the branch for main windows ended with `continue`; in a test of its own it becomes `return`. I read the two halves of the parameter with `std::get` into the references `c` and `way` rather than with a structured binding. The lambda given to `WhenModal` captures both by reference, and some compilers are late in supporting the capture of structured bindings. The references stay valid because the parameter outlives the test body.

The checks themselves do not change. `ExpectComesBack` gets the same window, way and name, a modal window must still be the active modal one before it is closed, and `caught` must still be true after `c.open()`. The order does change: all ways of one window now come together, where today all windows of one way do. Since every pair starts from new windows, that order should not matter. A row that secretly relied on a file left by an earlier row would now fail, but each row brings up its own caller or starts from the password window, so I do not expect one.

The test for the maximized windows has the same reporting gap in one spot. After `w->Show()`, the check that the window is no longer minimized prints only the window's name, while the check just before it prints the way as well. If a window failed to return after the window manager's minimize, the message would be the bare name; with the way appended it ends in ", by the window manager". I leave that test as one, because it shows and hides the windows in sequence without rebuilding anything, so it has no handmade fixture handling to remove.

One visible consequence remains: the suite for the fixed windows is now `MinimizeFixed`, so a filter written as `Minimize.*` no longer selects them, while `*Minimize*` selects both suites. To confirm the result, I would list the tests and check that each row of the table appears once per way, then run one pair alone, for instance `*date_picker_by_the_program`, to see that it passes without any other pair running before it.

@@ -11,7 +11,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qvtest;
 
@@ -25,6 +30,8 @@
     const char* name;
     void (*minimize)(QWidget*);
 };
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
 const Way kWays[] = {
     {"by the program", [](QWidget* w) { w->showMinimized(); }},
     {"by the window manager",
@@ -54,9 +61,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << name << ", " << way.name;
 }
 
+struct Case {
+    const char* name;
+    std::function<void()> caller;
+    std::function<void()> open;
+    QWidget* (*mainWindow)(); // null for a one-use window, caught while it is up
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Every window with a fixed frame, opened the way the program opens it: the two password
-// windows as main windows, the others modally over the window that opens them.
-TEST_F(Minimize, AFixedWindowComesStraightBackAsItWas) {
+// windows as main windows, the others modally over the window that opens them. The table is
+// made before any window exists: only its functions may touch one.
+std::vector<Case> FixedWindows() {
     const auto atStart = [] {
         frmAvvio->Show();
         frmPassword->Hide();
@@ -65,13 +81,7 @@
         frmDatabase->Show();
         frmPassword->Hide();
     };
-    struct Case {
-        const char* name;
-        std::function<void()> caller;
-        std::function<void()> open;
-        QWidget* (*mainWindow)(); // null for a one-use window, caught while it is up
-    };
-    const Case cases[] = {
+    return {
         {"password", [] {}, [] {}, []() -> QWidget* { return frmPassword; }},
         {"change password", [] {}, [] { frmPassword->ui.btnCambiaPassword->click(); },
          []() -> QWidget* { return frmCambiaPassword; }},
@@ -87,29 +97,46 @@
         {"date picker", inEditor, [] { QTest::keyClick(frmDatabase->ui.txtData, Qt::Key_Space); },
          nullptr},
     };
-    for (const Way& way : kWays) {
-        for (const Case& c : cases) {
-            TearDown();
-            SetUp();
-            c.caller();
-            if (c.mainWindow) {
-                c.open();
-                ExpectComesBack(c.mainWindow(), way, c.name);
-                continue;
-            }
-            bool caught = false;
-            WhenModal([&](QWidget* w) {
-                caught = true;
-                ExpectComesBack(w, way, c.name);
-                // Still the modal window: its own button still ends it.
-                EXPECT_EQ(QApplication::activeModalWidget(), w) << c.name << ", " << way.name;
-                static_cast<qv::TForm*>(w)->Close();
-            });
-            c.open();
-            EXPECT_TRUE(caught) << c.name << ", " << way.name;
-        }
+}
+
+// One test for each fixed window and way, on a fixture of its own.
+class MinimizeFixed : public Minimize,
+                      public ::testing::WithParamInterface<std::tuple<Case, Way>> {};
+
+TEST_P(MinimizeFixed, AFixedWindowComesStraightBackAsItWas) {
+    const Case& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    c.caller();
+    if (c.mainWindow) {
+        c.open();
+        ExpectComesBack(c.mainWindow(), way, c.name);
+        return;
     }
+    bool caught = false;
+    WhenModal([&](QWidget* w) {
+        caught = true;
+        ExpectComesBack(w, way, c.name);
+        // Still the modal window: its own button still ends it.
+        EXPECT_EQ(QApplication::activeModalWidget(), w) << c.name << ", " << way.name;
+        static_cast<qv::TForm*>(w)->Close();
+    });
+    c.open();
+    EXPECT_TRUE(caught) << c.name << ", " << way.name;
 }
+
+// Window and way as one test name, which may hold no blanks.
+std::string FixedName(const ::testing::TestParamInfo<std::tuple<Case, Way>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += ' ';
+    name += std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MinimizeFixed,
+                         ::testing::Combine(::testing::ValuesIn(FixedWindows()),
+                                            ::testing::ValuesIn(kWays)),
+                         FixedName);
 
 // The maximized main windows have their minimize button and keep it working.
 TEST_F(Minimize, AMaximizedMainWindowStaysMinimized) {
@@ -125,7 +152,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(w->isMinimized()) << name << ", " << way.name;
             w->Show();
-            EXPECT_FALSE(w->isMinimized()) << name;
+            EXPECT_FALSE(w->isMinimized()) << name << ", " << way.name;
         }
         w->Hide();
     }
